The SeedRows tests do not show what append keeps of an oversize field when the byte limit falls in the middle of a two-byte GBK character. Cover that case, including that the neighbouring fields still read back correctly, because a stored half character would garble the list.

SeedRows::append promises that a field longer than maxFieldBytes is cut between characters, not just at a byte count. The oversize sample that the tests have today, huge, is a run of maxFieldBytes + 10 bytes of 0xd6. In GBK that run reads as two-byte characters, each made of two 0xd6 bytes. maxFieldBytes is 4096, an even number, so the limit always lands between two characters of huge. A version of append that simply took the first 4096 bytes would keep exactly the same text, so this sample cannot reveal a split character.

Putting one ASCII byte in front of the two-byte characters is enough to shift them. In shifted, the "a" is followed by 2047 whole characters, which end at byte 4095, and byte 4096 is the lead byte of the next character. The right result is therefore 4095 bytes, while a plain cut at the limit would give 4096 bytes ending in half a character. The direct checks of cutBetweenCharacters cannot stand in for this, because they do not prove that append respects character boundaries for a stored field. I prefer a separate test to changing huge, since huge still covers the case where exactly maxFieldBytes bytes are kept.

The sample depends on the limit being even, so I state that with a static_assert. If someone picks an odd limit later, the build stops there and the test does not quietly lose its point. The Dx field holds exactly maxFieldBytes bytes of whole characters and must come back unchanged, which separates a needed cut from an overeager one.

A row keeps its fields end to end and records where each one ends, so a cut field's recorded end has to match the shortened text. For that reason the test puts shifted in Username and Time, with a short Title and Donlowd right after them, and reads every field back. The comment at the top of the file says that oversize fields are cut to maxFieldBytes, so it also has to mention the slightly shorter result.

@@ -2,8 +2,8 @@
  * Tests cutBetweenCharacters, which shortens GBK text to a byte limit without splitting a two-byte
  * character, and SeedRows, the store of six-field seed rows. The SeedRows tests add enough rows to
  * span several blocks and then check every field after the store is moved. They also check that
- * oversize fields are cut to maxFieldBytes, while an oversize ID makes append refuse the whole
- * row.
+ * oversize fields are cut to maxFieldBytes, or to one byte less where that would split a
+ * character, while an oversize ID makes append refuse the whole row.
  */
 #include "core/seed_rows.h"
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(rows.id(0), "1");
 }
 
+TEST(SeedRows, LongFieldsAreNotCutInsideACharacter)
+{
+    // With one byte ahead of the two-byte characters, an even limit falls inside one of them.
+    static_assert(SeedRows::maxFieldBytes % 2 == 0, "the limit must split a shifted character");
+    const std::string characters(SeedRows::maxFieldBytes, '\xd6');
+    const std::string shifted = "a" + characters;
+    const std::string kept = shifted.substr(0, SeedRows::maxFieldBytes - 1);
+    SeedRows rows;
+    ASSERT_TRUE(rows.append({"1", shifted, "t", characters, shifted, "d"}));
+    EXPECT_EQ(rows.id(0), "1");
+    EXPECT_EQ(rows.field(0, SeedColumn::Username), kept);
+    EXPECT_EQ(rows.field(0, SeedColumn::Title), "t");
+    EXPECT_EQ(rows.field(0, SeedColumn::Dx), characters);
+    EXPECT_EQ(rows.field(0, SeedColumn::Time), kept);
+    EXPECT_EQ(rows.field(0, SeedColumn::Donlowd), "d");
+}
+
 TEST(SeedRows, LongFieldsAreCutAndARowWithALongIdIsLeftOut)
 {
     const std::string huge(SeedRows::maxFieldBytes + 10, '\xd6');
